The connection part of the spots page test can fail although the program is right. It polls Etat_CL for the message announcing the next try, and that message lasts only as long as the shortened wait before the reconnection. The later checks also count on the exact number of earlier connections. Make these checks certain to see every announced state, however briefly it shows. Check a dropped node, a silent node and a node that is gone each on its own, including that disconnecting ends the tries. Keep the check that reopening the page connects by itself. The program itself must not change.

The weak point is the second half of asksForANodeThenConnects. After noeud.coupe(), the test waits with QTRY_VERIFY for Etat_CL to contain "nouvel essai dans 1 s". That text stands only while the client waits before its next try, and demarre shortens that wait with setDelais(50, 100, 2000). So the first wait lasts 50 ms and the longest lasts 100 ms.

QTRY_VERIFY does not watch the label. With its default timeout of five seconds it evaluates the expression, lets events run for about 50 ms, and evaluates it again. The period of the check is therefore as long as the first wait it has to catch.

Take a drop where one evaluation falls just before the client notices the end of the connection, at 0 ms. The client notices at 1 ms and its reconnection timer fires at about 51 ms. If the next evaluation comes at 52 ms, because the machine is a little busy, the label already speaks of the new connection. Nothing drops that connection again, so the text never comes back and the check fails after five seconds, although the page said exactly the right thing.

The silence check has the same weakness with a different symptom. The silence limit is set to 200 ms and stays there until the third connection has been seen. If the message about the silent node is missed the first time, the client connects, falls silent and drops again, so the message does come back. By then the node may already have four connections, and QTRY_COMPARE(noeud.connexions.size(), 3) can never succeed on a number that only grows.

The last block then expects exactly four connections, so it depends on everything before it having gone as planned. One missed sample near the top ends the test function there, so the check about opening the page is never reached, which tells whoever reads the result very little about it.

The smallest remedy would be longer waits, for example 500 ms instead of 50 ms. That makes a miss unlikely, but it slows the test and still leaves its result to the timing of the samples. I prefer to stop sampling short-lived states: ClientCluster announces every change through etatChange, so the test can keep the text of Etat_CL at each announcement and look through that record afterwards.

This works because direct connections of a signal run in the order in which they were made. The page probably connects its own handler in its constructor, so the test's handler, connected after construction, reads the label once it is up to date. The current checks already need the label to follow the client, so this asks only that the label be updated during the signal rather than later.

The record belongs to the page it follows, so opening the page and attaching the handler go together in ouvrePage, which demarre and the reopening check both use. It destroys the previous page before clearing the record, because a client closing with its page could still announce a state. For the same reason the lambda captures the page's own pointer instead of reading the page member, which is already null while the unique_ptr is being reset.

With the record, the example above comes out differently. The client notices the drop at 1 ms and the announced text is stored at that moment. The test can then wait for something that lasts, namely the second login "F6ABC\r\n" in noeud.recu, and afterwards ask whether a wait was announced. Whether an evaluation falls at 0 ms or at 52 ms no longer matters.

I also split the scenario. The first test keeps the refused address, the login and the incoming lines, and ends by reopening the page. Its node then has one earlier connection, so the reopening makes the second, whatever the reconnection checks do. The node's address is still the one typed by the operator and stored, so the check keeps proving that it is remembered.

The dropped node and the silent node each start from a station whose node is already set, which is what the noeud parameter of demarre is for. Both wait for a complete login before disturbing anything, because coupe acts only on a connection that the stand-in node has accepted. A plain drop must also not be described as silence, so the first of these tests checks that "Plus rien reçu" was not announced.

For the silent node, the order matters. The limit goes back to SilenceMaxParDefaut as soon as the announcement is in the record, not after the new connection has been counted. The new connection needs another 200 ms of silence before it could drop, while the record is looked at about every 50 ms, so the exact count of two connections holds unless the process stalls for a long time. I keep that count exact instead of accepting any larger number, because a looser check would hide needless reconnections.

A node that no longer listens is worth its own case, since its waits follow one another and each is just as short. NoeudFactice can already close its server, so after ferme and coupe each try should be refused and a new wait announced. I ask for three announcements, which needs at least two failed tries, and for the node's count to stay at one. The test then calls deconnecte on the client directly, which is documented to stop the tries, because I would have to check what the button does in the middle of a wait.

Disconnecting deserves a little more than reading "Déconnecté" once. A timer left running would start a new try shortly afterwards, so both the silent case and the vanished case let 300 ms pass, three times the longest wait, and then check that no wait was announced. The silent case also checks that the node has received no further connection, and the vanished one that the label still says "Déconnecté". These fixed pauses are acceptable because they look for an absence: a slow machine cannot turn them into a false failure.

@@ -1,5 +1,6 @@
-// The spots page beside the main window: how it asks for a node, its statuses and filters
-// following the log, its 500 spots, and a spot double-clicked into a logged QSO.
+// The spots page beside the main window: how it asks for a node and reaches it again, its
+// statuses and filters following the log, its 500 spots, and a spot double-clicked into a
+// logged QSO.
 
 #include "NoeudFactice.h"
 #include "core/log/LigneQso.h"
@@ -54,6 +55,21 @@
     std::unique_ptr<Environnement> env;
     std::unique_ptr<Main> fenetre;
     std::unique_ptr<PageSpots> page;
+    QStringList etats; // what Etat_CL said at each change of the connection, in order
+
+    // Opens the page with short waits and follows its connection. A wait before the next try is
+    // over about as soon as a QTRY_ check looks again: its text is kept when it is told, never
+    // looked for on the page afterwards.
+    void ouvrePage()
+    {
+        page.reset(); // first: closing its connection may still tell a state
+        etats.clear();
+        page = std::make_unique<PageSpots>(fenetre->etat(), fenetre->services());
+        page->client().setDelais(50, 100, 2000);
+        // Connected after the page's own slot, so called once the page shows the new state.
+        connect(&page->client(), &ClientCluster::etatChange, page.get(),
+                [this, suivie = page.get()] { etats.append(texteDe(suivie, "Etat_CL")); });
+    }
 
     void demarre(const QString& noeud = {})
     {
@@ -71,8 +87,7 @@
         fenetre = nouvelleMain(*env);
         QVERIFY(fenetre->demarre());
         fenetre->Timer1_Timer();
-        page = std::make_unique<PageSpots>(fenetre->etat(), fenetre->services());
-        page->client().setDelais(50, 100, 2000);
+        ouvrePage();
         SaisieQso* saisie = fenetre->findChild<SaisieQso*>();
         QVERIFY(saisie);
         connect(page.get(), &PageSpots::spotChoisi, saisie, &SaisieQso::prendSpot);
@@ -82,6 +97,21 @@
 
     template <typename T = QWidget> T* p(const char* nom) { return enfant<T>(page.get(), nom); }
     template <typename T = QWidget> T* m(const char* nom) { return enfant<T>(fenetre.get(), nom); }
+    // Starts with that node set for the station, up to the login; the states told from then on
+    // are in `etats`.
+    void demarreConnecte(NoeudFactice& noeud)
+    {
+        noeud.accueil = "Bienvenue\r\nlogin: ";
+        demarre(noeud.adresse());
+        QTRY_COMPARE(noeud.recu.value(0), QByteArray("F6ABC\r\n"));
+        QCOMPARE(texteDe(page.get(), "Etat_CL"), "Connecté à " + noeud.adresse());
+        etats.clear();
+    }
+    // How many times a wait before the next try was told since `etats` was cleared.
+    qsizetype attentes() const
+    {
+        return etats.filter(QStringLiteral("nouvel essai dans 1 s")).size();
+    }
     QTableView* table() { return p<QTableView>("Spots_CL"); }
     // Every spot kept, shown or not, newest first.
     QAbstractItemModel* tous()
@@ -127,12 +157,14 @@
     void cleanup()
     {
         page.reset();
+        etats.clear();
         fenetre.reset();
         env.reset();
     }
 
     // No node: the page says how to set one; a wrong address is refused on the page; a good one
-    // is kept for the station, connected to and logged in to, and its lines come in.
+    // is kept for the station, connected to and logged in to, its lines come in, and the next
+    // opening connects to it by itself.
     void asksForANodeThenConnects()
     {
         demarre();
@@ -163,23 +195,67 @@
         QTRY_COMPARE(p<QPlainTextEdit>("Console_CL")->toPlainText(),
                      QStringLiteral("Bienvenue\nlogin: \nTo ALL de F5XYZ: hi"));
 
+        // The next opening connects by itself to the station's node.
+        ouvrePage();
+        QVERIFY(!p("Aide_CL")->isVisibleTo(page.get()));
+        QTRY_COMPARE(noeud.connexions.size(), 2);
+        QTRY_COMPARE(noeud.recu.value(1), QByteArray("F6ABC\r\n"));
+    }
+
+    // A connection ended by the node: the wait is told, then the node is reached and logged in
+    // to again.
+    void reachesADroppedNodeAgain()
+    {
+        NoeudFactice noeud;
+        demarreConnecte(noeud);
         noeud.coupe();
-        QTRY_VERIFY(texteDe(page.get(), "Etat_CL").contains("nouvel essai dans 1 s"));
-        QTRY_COMPARE(noeud.connexions.size(), 2);
-        // A node gone quiet for longer than nodes keep is said so, and reached again.
+        QTRY_COMPARE(noeud.recu.value(1), QByteArray("F6ABC\r\n"));
+        QVERIFY(attentes() > 0);
+        QVERIFY(etats.filter(QStringLiteral("Plus rien reçu")).isEmpty());
+        QCOMPARE(texteDe(page.get(), "Etat_CL"), "Connecté à " + noeud.adresse());
+        QCOMPARE(noeud.connexions.size(), 2);
+    }
+
+    // A node gone quiet for longer than nodes keep is said so, and reached again; once the
+    // operator disconnects, it is left alone.
+    void reachesASilentNodeAgain()
+    {
+        NoeudFactice noeud;
+        demarreConnecte(noeud);
+        const QString muet = "Plus rien reçu de " + noeud.adresse() +
+                             " depuis plusieurs minutes, nouvel essai dans 1 s";
         page->client().setSilenceMax(200);
-        QTRY_COMPARE(texteDe(page.get(), "Etat_CL"),
-                     "Plus rien reçu de " + noeud.adresse() +
-                         " depuis plusieurs minutes, nouvel essai dans 1 s");
-        QTRY_COMPARE(noeud.connexions.size(), 3);
+        QTRY_VERIFY(etats.contains(muet));
+        // At once, so that the next connection is not taken for a silent one too.
         page->client().setSilenceMax(ClientCluster::SilenceMaxParDefaut);
+        QTRY_COMPARE(noeud.recu.value(1), QByteArray("F6ABC\r\n"));
+        QCOMPARE(noeud.connexions.size(), 2);
+
         QTest::mouseClick(p("Connecte_CL"), Qt::LeftButton);
         QCOMPARE(texteDe(page.get(), "Etat_CL"), QStringLiteral("Déconnecté"));
-
-        // The next opening connects by itself to the station's node.
-        page = std::make_unique<PageSpots>(fenetre->etat(), fenetre->services());
-        QVERIFY(!p("Aide_CL")->isVisibleTo(page.get()));
-        QTRY_COMPARE(noeud.connexions.size(), 4);
+        etats.clear();
+        QTest::qWait(300); // longer than the longest wait before a try
+        QCOMPARE(attentes(), 0);
+        QCOMPARE(noeud.connexions.size(), 2);
+    }
+
+    // A node that no longer listens: a wait is told after each try, until the client is told to
+    // stop.
+    void keepsTryingANodeThatIsGone()
+    {
+        NoeudFactice noeud;
+        demarreConnecte(noeud);
+        noeud.ferme();
+        noeud.coupe();
+        QTRY_VERIFY(attentes() >= 3);
+        QCOMPARE(noeud.connexions.size(), 1);
+
+        page->client().deconnecte();
+        QCOMPARE(texteDe(page.get(), "Etat_CL"), QStringLiteral("Déconnecté"));
+        etats.clear();
+        QTest::qWait(300); // longer than the longest wait before a try
+        QCOMPARE(attentes(), 0);
+        QCOMPARE(texteDe(page.get(), "Etat_CL"), QStringLiteral("Déconnecté"));
     }
 
     // Each status in its own colour and words; the filters by band and by need; statuses that
